Loading a music file is tied to the player: `music_load` fills the shared song store, moves the shared sequencer's voices and sets its tempo as it reads. `music_file.h` already declares `music_file_load`, which loads into a store the caller passes and reports the result, tempo and checked voices, but the loader does not provide it. Its voice and tempo calls also no longer match the declared signatures. Please provide `music_file_load` as declared. `music_load` should keep its parameters, result codes and echo behaviour, and a tempo command met while checking a song should become the current tempo.

`music_load` currently does two jobs in one loop. It turns the file's text into songs in `song_store`, and it also drives the player: for every song it counts, it resets the voices in `sequencer`, reads their first events and may call `tempo_set`. The helpers have the same tie, because `read_song`, `upper_case` and `forget` all go straight to `song_store`, and echoing goes through the file-level `echo_writer`. Nobody can load a file into another store without disturbing the player.

The header already describes the wanted division. `music_file.h` speaks of plain functions on the store and voices they are given, and it declares `music_file_load` with a `SongStore&`, an `EchoWriter` and a `check_song`, returning a `FileLoad`. The loader is the natural home for that function, since the reading, the upper-casing and the cleanup after a rejected song are already here.

The calls in the present loop also disagree with the declared interfaces. `voice_reset` is declared with an offset as its second parameter, but the loop passes only the voice. `event_read` returns an `Event`, but the loop tests it as if it were a bool. `tempo_set` takes the sequencer first, but the loop passes only a tempo. These are the places where loading and playing are mixed, so the separation and the signature repair belong together.

I let `read_song`, `upper_case` and `forget` take the store as a parameter, and `read_song` also takes the echo writer. A null writer replaces the `echo_on` flag, which matches the header's wording that nullptr means the texts go nowhere. The character helper becomes `echo_char`, so that the parameter can be called `echo` without hiding the function it has to call. Reading a quoted text still consumes it whether or not a writer is present.

Checking a song becomes a small function of its own, `song_check`, which works on the voices inside the `FileLoad`. One detail matters here: a fresh `Voice` has a null `base`, and `voice_reset` only places the voice at an offset in its buffer. The check therefore sets `base` from the store's buffer for each voice before resetting it. Without that, the reset would have no buffer to work from, whereas the sequencer's own voices presumably have theirs from installation.

The offset comes from `song_offset(store, check_song)`, which the header defines as 0 when no song is selected. `music_load` passes `sequencer.selected`, because the sequencer's `song_start` is documented as the selected song's offset. As a result, the check reads the selected song, or the first one, rather than the song just appended. I keep that even though it repeats the same check for each song, because the header says every counted song is checked by reading the first events of `check_song`.

Tempo needs care because `event_read` only reports a tempo command and leaves applying it to whoever plays the voice. The present loop never looks at a reported tempo. `song_check` records each nonzero `event.tempo` in `load.tempo`, in voice order, so the last one wins. A valid starting tempo is then stored over it, in the same position where the present loop calls `tempo_set` after its three reads. `music_load` applies the final value once, and only if it is not 0.

I considered leaving the loop inside `music_load` and merely correcting the three signatures. That would be shorter, but `music_file_load` would remain a declaration with no body here, and loading would still move the player's voices as it reads. Having `music_file_load` call `music_load` would be the wrong way round, since the shared state would remain underneath. Putting the loop in the function that takes its state as arguments leaves `music_load` as a thin adapter.

`music_load` has to stay, with its signature and its integer results. The shell, the player tool, the benchmark and the tests all call it and compare its result with 0, 1 or 3, or convert it to `MusicResult`. The adapter casts `load.result` to int, and the enumerators carry the same numbers the loop returns today. `echo_writer_set` and its default writer also stay, and the adapter passes that writer only when `echo` is exactly 1.

Take a store with 4096 bytes per voice, no songs yet and no song selected, and load the text `CDE,G*A` with tempo 150. The first song has lengths 3, 1 and 0, so it gets offset 0 and `used` becomes 4. The second has length 1, gets offset 4 and leaves `used` at 6. The present loop stores 150 for both songs and calls `tempo_set` twice along the way. The new loop computes the same offsets and song tempos, sets `load.tempo` to 150, and `music_load` calls `tempo_set` once at the end.

With tempo 0 and the same text, the range test from 30 to 240 fails, so no song tempo is written. `load.tempo` then stays 0 and `music_load` leaves the sequencer's tempo alone. If the checked song opens with a tempo command of 90 instead, `song_check` puts 90 in `load.tempo` and `music_load` makes it current. The present lines would let that reported value fall away.

Failures part-way through a file must leave what they leave today. With 17 songs in a file and an empty store, 16 are counted, the 17th is cleared by `forget`, and the result is `kTooManySongs`, which is 4. `load.checked` is already true by then, so `music_load` still copies the checked voices into the sequencer and applies any tempo. A file that cannot be opened, or a store without buffers, returns before any check, so the sequencer stays untouched.

When voice 0 has no note or rest, the present loop returns 2 before it reads voices 1 and 2, although the song is already counted. `song_check` keeps that order: it marks the load as checked once the voices are reset, and it returns false right after voice 0. Voices 1 and 2 then stand reset but unread, which is the state the sequencer gets today. Reading all three first would be tidier, but it could let a tempo from another voice take effect in a failed load.

Tests should pin down a direct `music_file_load` into a local store taken with `song_store_take`: the offsets and `used` from the example, a starting tempo in `load.tempo`, and voices whose `base` points into that store. Another case should pass a null writer with quoted text in the file and check that the song text is unaffected. For `music_load`, a tempo command at the opening of the first song and a 17-song file are the useful additions, because they cover what passes from the `FileLoad` to the sequencer.

@@ -57,9 +57,9 @@
     return true;
 }
 
-void echo(int c) {
+void echo_char(EchoWriter echo, int c) {
     const char text[2] = {static_cast<char>(c), 0};
-    echo_writer(text);
+    echo(text);
 }
 
 // One song as read: its text lengths per voice and whether all of it fit.
@@ -69,11 +69,12 @@
     bool file_ended = false;
 };
 
-// Reads one song from the reader into the buffers after `used`.
-SongText read_song(TextReader& reader, bool echo_on) {
+// Reads one song from the reader into the store's buffers after `used`.
+// Quoted texts go to `echo`; nullptr: nowhere.
+SongText read_song(TextReader& reader, SongStore& store, EchoWriter echo) {
     SongText song;
-    const int used = song_store.used;
-    const int size = song_store.size;
+    const int used = store.used;
+    const int size = store.size;
     int voice = 0;
     for (;;) {
         int c = reader.next();
@@ -93,9 +94,9 @@
             for (;;) {
                 c = reader.next();
                 if (c == kEnd || c == '"' || c == '\n') break;
-                if (echo_on) echo(c);
+                if (echo) echo_char(echo, c);
             }
-            if (echo_on) echo_writer("\r\n");
+            if (echo) echo("\r\n");
             break;
         case '\n':
             voice = 0;
@@ -110,7 +111,7 @@
         default: {
             int& length = song.length[voice];
             if (used + length + 1 < size) {
-                std::uint8_t* text = song_store.buffer[voice].get() + used;
+                std::uint8_t* text = store.buffer[voice].get() + used;
                 text[length] = static_cast<std::uint8_t>(c);
                 text[length + 1] = 0;
                 ++length;
@@ -123,9 +124,9 @@
     }
 }
 
-void upper_case(const SongText& song) {
-    for (int v = 0; v < kVoices; ++v) {
-        std::uint8_t* text = song_store.buffer[v].get() + song_store.used;
+void upper_case(SongStore& store, const SongText& song) {
+    for (int v = 0; v < kVoices; ++v) {
+        std::uint8_t* text = store.buffer[v].get() + store.used;
         for (int i = 0; i < song.length[v]; ++i) {
             if (text[i] >= 'a' && text[i] <= 'z') text[i] -= 0x20;
         }
@@ -134,55 +135,92 @@
 
 // A song that is not kept leaves no bytes behind it, so every song counted
 // later finds zero bytes after its texts.
-void forget(const SongText& song) {
-    for (int v = 0; v < kVoices; ++v) {
-        std::uint8_t* text = song_store.buffer[v].get();
-        const int end = std::min(song_store.used + song.length[v] + 1, song_store.size);
-        std::fill(text + song_store.used, text + end, std::uint8_t{0});
-    }
+void forget(SongStore& store, const SongText& song) {
+    for (int v = 0; v < kVoices; ++v) {
+        std::uint8_t* text = store.buffer[v].get();
+        const int end = std::min(store.used + song.length[v] + 1, store.size);
+        std::fill(text + store.used, text + end, std::uint8_t{0});
+    }
+}
+
+// Puts the load's voices at the start of song `check_song` and reads their
+// first events. False if voice 0 has no note or rest; voices 1 and 2 are then
+// left unread.
+bool song_check(const SongStore& store, int check_song, FileLoad& load) {
+    const std::uint16_t offset = song_offset(store, check_song);
+    for (int v = 0; v < kVoices; ++v) {
+        load.voice[v].base = store.buffer[v].get();
+        voice_reset(load.voice[v], offset);
+    }
+    load.checked = true;
+    for (int v = 0; v < kVoices; ++v) {
+        const Event event = event_read(load.voice[v]);
+        if (event.tempo != 0) load.tempo = event.tempo;
+        if (v == 0 && !event.found) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void echo_writer_set(EchoWriter writer) { echo_writer = writer ? writer : console_write; }
 
+FileLoad music_file_load(SongStore& store, const char* name, std::int16_t tempo, EchoWriter echo, int check_song) {
+    FileLoad load;
+    std::vector<std::uint8_t> bytes;
+    if (!name || !read_file(name, bytes)) {
+        load.result = MusicResult::kCannotOpen;
+        return load;
+    }
+    // Without voice buffers (no music_init, or it failed) no song can be kept.
+    if (!store.buffer[0]) {
+        load.result = MusicResult::kNoRoom;
+        return load;
+    }
+
+    TextReader reader(std::move(bytes));
+    for (;;) {
+        const SongText song = read_song(reader, store, echo);
+        upper_case(store, song);
+        const int longest = *std::max_element(song.length, song.length + kVoices);
+        if (store.song_count == kMaxSongs) {
+            forget(store, song);
+            load.result = MusicResult::kTooManySongs;
+            return load;
+        }
+        // The song needs its longest text and a zero byte; an empty song
+        // needs the zero byte too.
+        if (song.dropped || store.used + longest + 1 > store.size) {
+            forget(store, song);
+            load.result = MusicResult::kNoRoom;
+            return load;
+        }
+        const int song_number = ++store.song_count;
+        store.song_offset[song_number - 1] = store.used;
+        store.used = static_cast<std::uint16_t>(store.used + longest + 1);
+
+        if (!song_check(store, check_song, load)) {
+            load.result = MusicResult::kNoFirstNote;
+            return load;
+        }
+        // The starting tempo goes before the tempo commands just read.
+        if (tempo >= 30 && tempo <= 240) {
+            load.tempo = static_cast<std::uint16_t>(tempo);
+            store.song_tempo[song_number - 1] = load.tempo;
+        }
+        if (song.file_ended) return load;
+    }
+}
+
 }  // namespace music
 
+// Loads into the player's own store; the sequencer takes over the checked
+// voices and the tempo, also when a later song of the file fails.
 int music_load(const char* name, std::int16_t tempo, std::int16_t echo) {
     using namespace music;
-    std::vector<std::uint8_t> bytes;
-    if (!name || !read_file(name, bytes)) return 1;
-    // Without voice buffers (no music_init, or it failed) no song can be kept.
-    if (!song_store.buffer[0]) return 3;
-
-    TextReader reader(std::move(bytes));
-    for (;;) {
-        const SongText song = read_song(reader, echo == 1);
-        upper_case(song);
-        const int longest = *std::max_element(song.length, song.length + kVoices);
-        if (song_store.song_count == kMaxSongs) {
-            forget(song);
-            return 4;
-        }
-        // The song needs its longest text and a zero byte; an empty song
-        // needs the zero byte too.
-        if (song.dropped || song_store.used + longest + 1 > song_store.size) {
-            forget(song);
-            return 3;
-        }
-        const int song_number = ++song_store.song_count;
-        song_store.song_offset[song_number - 1] = song_store.used;
-        song_store.used = static_cast<std::uint16_t>(song_store.used + longest + 1);
-
-        for (Voice& voice : sequencer.voice) voice_reset(voice);
-        if (!event_read(sequencer.voice[0])) return 2;
-        event_read(sequencer.voice[1]);
-        event_read(sequencer.voice[2]);
-
-        if (tempo >= 30 && tempo <= 240) {
-            song_store.song_tempo[song_number - 1] = static_cast<std::uint16_t>(tempo);
-            tempo_set(static_cast<std::uint16_t>(tempo));
-        }
-        if (song.file_ended) return 0;
-    }
-}
+    const FileLoad load =
+        music_file_load(song_store, name, tempo, echo == 1 ? echo_writer : nullptr, sequencer.selected);
+    if (load.checked) std::copy(load.voice, load.voice + kVoices, sequencer.voice);
+    if (load.tempo != 0) tempo_set(sequencer, load.tempo);
+    return static_cast<int>(load.result);
+}
